The expansion route tests confirm class, complexity and shape, but they accept any output element that is no longer poison, so a walk that combines the wrong elements of A and B still passes. Wherever the result is exact, each output element should be checked against the operand elements it comes from, including on longer columns, interleaved singletons and an empty middle extent. The suite should also pin the real-or-complex decision when a single imaginary part is nonzero and when imaginary parts cancel. Refusals should hold for every complexity case and with the operands exchanged.

The main test calls `expectEveryElementWritten(C)` as its only look at the contents of the output. That function asserts that no double still carries the bits of `kPoison` and that logical bytes are at most 1. It proves that the walk stored something everywhere, but it says nothing about whether the stored value is right.

That matters because the whole point of expansion is choosing which element of A meets which element of B. Take the 3x1 operand and the 1x4 operand, where element i holds i + 1, and the operator `plus`. Element 4 of the 3x4 result has subscripts (1, 1) counting from zero, so it pairs A's element 1 with B's element 1 and must be 2 + 2 = 4. If the walk used B's element 0 instead, it would store 3. Today 3 passes, because it is not poison; with a value check the assertion compares 3 with 4 and fails at element 4.

I want an independent reference for the pairing, written as plainly as possible. `pairedIndex` takes a linear index into C, peels off one subscript per dimension with `%` and `/`, and adds the subscript times the operand's stride unless the operand's extent is 1. An operand with fewer dimensions than C simply stops contributing, which is the rule for missing trailing extents. No strides or tables come from the engine, so a mistake there cannot hide in the reference.

The other route I consider is to expand the operands by hand, call the same deliverable with two operands of equal shape, and compare the two outputs. I reject it because equal shapes probably take another route, so the test would lean on a second implementation agreeing to the last bit. A small reference inside the test needs no such assumption.

The reference has to be honest about rounding. The operands hold small integers, so sums, differences and products are exact, including the complex product with imaginary parts such as 1 and 2. Division and other operators could legitimately differ in the last place depending on the algorithm, especially for complex operands. `expectedElement` therefore returns false for an operator it does not compute, and the check stops there, while class, shape, complexity and the poison check continue to apply to that operator.

Comparisons need one more restriction. With all imaginary parts zero, comparing the real parts is the only sensible meaning. With nonzero imaginary parts the ordering of complex numbers is a convention, and I would have to confirm it elsewhere before writing it down here. So the comparison values are checked only when both imaginary parts are zero, which still covers real operands and complex operands whose imaginary plane is zero.

The second weakness is in the complexity expectation. `operand` fills the whole imaginary plane with the single value `im`, and `expectComplexOutput` reduces the question to `count != 0 && row.imA != 0.0`. A scan for a nonzero imaginary part that looked only at the beginning of the plane, or that skipped a remainder at the end, would give the right answer on such uniform operands.

To pin this I use a 17x1 operand with a zero imaginary plane and a 17x3 operand whose imaginary plane is zero except for 0.5 at one position. The test moves that position through all 51 elements. Under `plus` the imaginary plane of C must equal that of B exactly, so for position 50 the output must be complex with 0.5 in its last element and zeros before it. A scan that stopped after 48 elements would return a real array and fail there.

The opposite case is also worth having. With imaginary parts 1.5 and -1.5, both operands are visibly complex, yet every sum has an imaginary part of zero, so the output must be real. This separates a decision taken from C from one taken from the operands. The present expectation looks at `row.imA` and cannot express cancellation, so this gets its own test, which runs over all shapes and reuses the element check for the real parts.

The shapes need to grow as well, since the value check is only as good as the layouts it sees. A 17x1 with 17x3 gives columns of odd length that leave a remainder for any even block width. A 5x19 with 1x19 holds B still along each column. The 2x1x3 with 1x4x1x2 alternates which operand is expanded from one dimension to the next. The 2x1x3 with 1x0 gives an empty 2x0x3, where the zero sits between nonzero extents.

The empty shapes deserve care in the reference, because `pairedIndex` divides by the extents of C. It is only called inside the loop over the elements of C, and that loop has no iterations when the count is zero, so no division by zero can occur. The element count is computed in the same way in `operand` and in `expectComplexOutput`, and the new checks need it too, so I move it into `elementCount`. The value i + 1 likewise goes into `elementValue`, which keeps the operands and the reference in agreement.

The refusal test currently uses a complex A and a real B only. The helper it calls insists that a refusal happens before any output exists, which should not depend on complexity or on which operand is on the left. I run the incompatible shapes through every complexity case and call each operator a second time with the operands exchanged. I also add a pair whose first two dimensions expand properly and whose third, 3 against 2, does not, and a pair that misses by one row, 17 against 16.

The oversized result gets the same exchange, so that the 1x32768 operand also appears as A. The skip for a dimension type that is not four bytes wide stays in front of it. The messages remain the literal texts already expected, and because the host starts its log afresh with each call, the helper sees only the exchanged call the second time.

The failure output should lead straight to the cause. The element check adds the index to the assertion, and the surrounding trace in the main test already names the operator, the shapes and the case. The check stops at the first wrong element, because a mispaired walk usually gets many wrong and one index is enough to start from. No existing assertion is weakened, and the poison check stays because it also covers the operators that the reference does not compute.

@@ -1,6 +1,7 @@
 // Gateway tests: the expansion route of every deliverable. The output's
-// class, complexity and shape per case, the order of the host calls, and
-// the plan's errors, which leave no output behind.
+// class, complexity and shape per case, the elements paired wherever the
+// result is exact, the order of the host calls, and the plan's errors,
+// which leave no output behind.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
          op == "le";
 }
 
+size_t elementCount(const Dims& dims) {
+  size_t count = 1;
+  for (mwSize extent : dims) count *= static_cast<size_t>(extent);
+  return count;
+}
+
+// The real part of element i of every operand().
+double elementValue(size_t i) { return static_cast<double>(i + 1); }
+
 // An operand whose element i is i + 1, with an imaginary plane of `im`
 // everywhere when complex.
 mxArray* operand(const Dims& dims, bool complex, double im) {
-  size_t count = 1;
-  for (mwSize extent : dims) count *= static_cast<size_t>(extent);
+  const size_t count = elementCount(dims);
   std::vector<double> re(count), imag(count, im);
-  for (size_t i = 0; i < count; ++i) re[i] = static_cast<double>(i + 1);
+  for (size_t i = 0; i < count; ++i) re[i] = elementValue(i);
   return complex ? kelotest::complexArray(dims, re, imag)
                  : kelotest::realArray(dims, re);
 }
@@ -48,6 +57,12 @@
     {{1, 3}, {1, 1, 2}, {1, 3, 2}},
     {{4, 1, 2}, {4, 3}, {4, 3, 2}},
     {{0, 3}, {1, 3}, {0, 3}},
+    // Columns of odd length, B expanded along the column, singletons
+    // alternating between A and B, and an empty extent in the middle.
+    {{17, 1}, {17, 3}, {17, 3}},
+    {{5, 19}, {1, 19}, {5, 19}},
+    {{2, 1, 3}, {1, 4, 1, 2}, {2, 4, 3, 2}},
+    {{2, 1, 3}, {1, 0}, {2, 0, 3}},
 };
 
 // Complexity of A and B, and the imaginary parts they carry: where both
@@ -74,9 +89,7 @@
 bool expectComplexOutput(const CaseRow& row, const Dims& c) {
   if (!row.complexA && !row.complexB) return false;
   if (row.complexA != row.complexB) return true;
-  size_t count = 1;
-  for (mwSize extent : c) count *= static_cast<size_t>(extent);
-  return count != 0 && row.imA != 0.0;
+  return elementCount(c) != 0 && row.imA != 0.0;
 }
 
 constexpr uint64_t kPoison = 0x7FF4DEADBEEF0001ULL;
@@ -90,6 +103,77 @@
   }
   for (double value : kelotest::realPlane(C)) ASSERT_NE(bits(value), kPoison);
   for (double value : kelotest::imagPlane(C)) ASSERT_NE(bits(value), kPoison);
+}
+
+// The index of the operand's element that is paired with element i of C:
+// C's subscripts, held at the only element where the operand's extent is
+// 1. C must not be empty.
+size_t pairedIndex(const Dims& dims, const Dims& c, size_t i) {
+  size_t index = 0, stride = 1;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    const size_t extent = static_cast<size_t>(dims[d]);
+    const size_t extentC = static_cast<size_t>(c[d]);
+    if (extent != 1) index += (i % extentC) * stride;
+    i /= extentC;
+    stride *= extent;
+  }
+  return index;
+}
+
+struct Element {
+  double re, im;
+};
+
+// The element `op` makes of a and b, where small integers give it without
+// rounding: sums, differences, products, and comparisons of operands with
+// no imaginary part. False for anything else.
+bool expectedElement(const std::string& op, const Element& a,
+                     const Element& b, Element* c) {
+  if (op == "plus") {
+    *c = {a.re + b.re, a.im + b.im};
+    return true;
+  }
+  if (op == "minus") {
+    *c = {a.re - b.re, a.im - b.im};
+    return true;
+  }
+  if (op == "times") {
+    *c = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    return true;
+  }
+  if (!isComparison(op) || a.im != 0.0 || b.im != 0.0) return false;
+  const bool holds = op == "eq"   ? a.re == b.re
+                     : op == "ne" ? a.re != b.re
+                     : op == "gt" ? a.re > b.re
+                     : op == "ge" ? a.re >= b.re
+                     : op == "lt" ? a.re < b.re
+                                  : a.re <= b.re;
+  *c = {holds ? 1.0 : 0.0, 0.0};
+  return true;
+}
+
+// Every element of C comes from the right elements of A and B, for the
+// operators and cases expectedElement knows.
+void expectElementsPaired(const std::string& op, const ShapeRow& shape,
+                          const CaseRow& row, const mxArray* C) {
+  const size_t count = elementCount(shape.c);
+  ASSERT_EQ(mxGetNumberOfElements(C), count);
+  std::vector<double> re, im;
+  if (mxGetClassID(C) == mxLOGICAL_CLASS) {
+    for (unsigned char byte : kelotest::logicalBytes(C)) re.push_back(byte);
+  } else {
+    re = kelotest::realPlane(C);
+    im = kelotest::imagPlane(C);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Element a = {elementValue(pairedIndex(shape.a, shape.c, i)), row.imA};
+    const Element b = {elementValue(pairedIndex(shape.b, shape.c, i)), row.imB};
+    Element expected;
+    if (!expectedElement(op, a, b, &expected)) return;
+    ASSERT_EQ(re[i], expected.re) << "real part of element " << i;
+    ASSERT_EQ(im.empty() ? 0.0 : im[i], expected.im)
+        << "imaginary part of element " << i;
+  }
 }
 
 TEST(ExpansionRoute, OutputClassComplexityAndShapePerCase) {
@@ -117,11 +201,59 @@
           EXPECT_EQ(mxIsComplex(C), expectComplexOutput(row, shape.c));
         }
         expectEveryElementWritten(C);
+        expectElementsPaired(op, shape, row, C);
         // The plan's tables are left to the host; a collapsed complex
         // result was destroyed by the gateway itself.
         kelotest::expectReclaimed(call.result, 9, 0);
       }
     }
+  }
+}
+
+// One nonzero imaginary part keeps C complex wherever it lies: the
+// collapse has to look at every element, the last ones included.
+TEST(ExpansionRoute, OneImaginaryPartAnywhereKeepsTheOutputComplex) {
+  NothingLeftAllocated nothingLeft;
+  const Dims a = {17, 1}, b = {17, 3};
+  const size_t count = elementCount(b);
+  const std::vector<double> re(count, 1.0);
+  Arrays arrays;
+  const mxArray* A = arrays(operand(a, true, 0.0));
+  for (size_t position = 0; position < count; ++position) {
+    SCOPED_TRACE("imaginary part at element " + std::to_string(position));
+    std::vector<double> im(count, 0.0);
+    im[position] = 0.5;
+    const mxArray* B = arrays(kelotest::complexArray(b, re, im));
+    Call call("plus", {A, B});
+    ASSERT_TRUE(call.result.ok) << call.result.message;
+    const mxArray* C = call.output();
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(kelotest::dimsOf(C), b);
+    EXPECT_TRUE(mxIsComplex(C));
+    EXPECT_EQ(kelotest::imagPlane(C), im);
+    kelotest::expectReclaimed(call.result, 9, 0);
+  }
+}
+
+// Imaginary parts that cancel give a real C: what counts is the result,
+// not the operands.
+TEST(ExpansionRoute, CancellingImaginaryPartsGiveARealOutput) {
+  NothingLeftAllocated nothingLeft;
+  const CaseRow row = {true, true, 1.5, -1.5, "ComplexComplex, cancelling"};
+  for (const ShapeRow& shape : kShapes) {
+    SCOPED_TRACE(kelotest::shapeText(shape.a) + " with " +
+                 kelotest::shapeText(shape.b));
+    Arrays arrays;
+    const mxArray* A = arrays(operand(shape.a, row.complexA, row.imA));
+    const mxArray* B = arrays(operand(shape.b, row.complexB, row.imB));
+    Call call("plus", {A, B});
+    ASSERT_TRUE(call.result.ok) << call.result.message;
+    const mxArray* C = call.output();
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(kelotest::dimsOf(C), shape.c);
+    EXPECT_FALSE(mxIsComplex(C));
+    expectElementsPaired("plus", shape, row, C);
+    kelotest::expectReclaimed(call.result, 9, 0);
   }
 }
 
@@ -228,16 +360,26 @@
   const struct {
     Dims a, b;
   } cases[] = {{{3, 4}, {3, 5}}, {{2, 3}, {3, 2}}, {{3, 4, 2}, {3, 4, 5}},
-               {{0, 3}, {2, 3}}, {{2, 3}, {0, 3}}};
+               {{0, 3}, {2, 3}}, {{2, 3}, {0, 3}},
+               // Two dimensions that expand before one that does not, and
+               // columns that differ by one element.
+               {{2, 1, 3}, {1, 4, 2}}, {{17, 1}, {16, 3}}};
+  const char* const message = "Array dimensions are not appropriate.";
   for (const auto& shapes : cases) {
-    Arrays arrays;
-    const mxArray* A = arrays(operand(shapes.a, true, 1.0));
-    const mxArray* B = arrays(operand(shapes.b, false, 0.0));
-    for (const std::string& op : allOperators()) {
-      SCOPED_TRACE("kelo_" + op + " " + kelotest::shapeText(shapes.a) +
-                   " with " + kelotest::shapeText(shapes.b));
-      Call call(op, {A, B});
-      expectRefusedBeforeAnyOutput(call, "Array dimensions are not appropriate.");
+    for (const CaseRow& row : kCases) {
+      Arrays arrays;
+      const mxArray* A = arrays(operand(shapes.a, row.complexA, row.imA));
+      const mxArray* B = arrays(operand(shapes.b, row.complexB, row.imB));
+      for (const std::string& op : allOperators()) {
+        SCOPED_TRACE("kelo_" + op + " " + kelotest::shapeText(shapes.a) +
+                     " with " + kelotest::shapeText(shapes.b) + ", " +
+                     row.name);
+        Call call(op, {A, B});
+        expectRefusedBeforeAnyOutput(call, message);
+        SCOPED_TRACE("operands exchanged");
+        Call exchanged(op, {B, A});
+        expectRefusedBeforeAnyOutput(exchanged, message);
+      }
     }
   }
 }
@@ -256,6 +398,9 @@
     SCOPED_TRACE("kelo_" + op);
     Call call(op, {A, B});
     expectRefusedBeforeAnyOutput(call, "Result has too many elements.");
+    SCOPED_TRACE("operands exchanged");
+    Call exchanged(op, {B, A});
+    expectRefusedBeforeAnyOutput(exchanged, "Result has too many elements.");
   }
 }
 
